Tangents are arbitrary on triangles whose texture coordinates lie on one line, such as a colour ramp with constant v, or a vertical wall under the top-down (x, z) mapping. The coordinates span no area there, but they still show which way u or v runs. A normal map or anisotropic material on such a surface is therefore oriented by chance.

RecalculateTangents, CalculateTangents and RecalculatePlanarTangents should follow that direction at vertices that get no tangent from their other triangles. Vertices that already get one from their coordinates must keep it, and meshes without coordinates must give the same tangents as today.

AddTextureDirections solves for the position change per unit of u and per unit of v, and it divides by the determinant `s1 * t2 - s2 * t1`. When the three texture coordinates lie on one line, that determinant is zero, `r` is infinite, and the function returns without adding anything. If all triangles around a vertex are like that, `sums.u` stays zero and TangentOf falls through to AnyPerpendicular, which looks only at the normal.

That fallback is right when the coordinates say nothing, for example when they are missing or all equal. It is wrong when they lie on a line. A ramp texture with constant v has a clear direction in which u rises, and a strip with constant u has a clear direction in which v rises. The inverse mapping does not exist there, but the gradient of each coordinate across the triangle does, and it is enough to orient a tangent.

A concrete ramp is a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) and coordinates (0, 0.5), (1, 0.5) and (0, 0.5). The edges are e1 = (0, 0, 1) and e2 = (1, 0, 0), and the normal is (0, 1, 0). Here s1 is 1 and the other three differences are 0, so the determinant is 0. Today AnyPerpendicular crosses (0, 1, 0) with (0, 0, 1) and returns (1, 0, 0), although u rises along +z. The tangent is a quarter turn off.

The planar mapping runs into the same problem on vertical walls, because their x and z lie on a line. With e1 = (1, 0, 0) and e2 = (0, 1, 0), the face normal is (0, 0, 1), the differences are s1 = 1 and t1 = s2 = t2 = 0, and the determinant is again 0. AnyPerpendicular then picks the y axis and returns (-1, 0, 0), which points exactly against the direction in which u = x grows.

For the new direction I use the in-plane gradient. With the unit face normal n, the vector `s1 * (e2 × n) + s2 * (n × e1)` is the gradient of u times twice the triangle's area. The first term is perpendicular to e2, so it accounts only for the change along e1, and the second does the same for e2. The area factor lets larger triangles weigh more, and it avoids a further division. The same formula with t1 and t2 gives the gradient of v.

In the ramp example, e2 × n is (1, 0, 0) × (0, 1, 0) = (0, 0, 1). The u gradient is therefore (0, 0, 1), and the tangent becomes (0, 0, 1) with w = 1. In the wall example, e2 × n is (0, 1, 0) × (0, 0, 1) = (1, 0, 0), so the tangent becomes (1, 0, 0), along increasing x.

When only v varies, the u gradient is exactly zero and the v gradient has to serve. The bitangent is the cross product of normal and tangent times w, so with w = 1 the tangent that puts the bitangent along v is `Cross(v, n)`. If the ramp triangle carries its 0, 1, 0 in v instead, the gradient is (0, 0, 1) and the tangent is (-1, 0, 0). Crossing the normal (0, 1, 0) with that gives (0, 0, 1), as it should. Today's (1, 0, 0) gives a bitangent of (0, 0, -1), against v.

The sign w keeps its present formula on `sums.v`. If no triangle at the vertex spans an area, `sums.v` is zero, the comparison with zero is false, and w is 1. I don't take w from the v gradient. When both coordinates vary along one line, the two gradients are parallel, so their cross term is only rounding noise and the sign would flip at random.

It is tempting to add the gradients straight into `sums`, which would need no extra storage. I reject that because a vertex shared by a normal triangle and a collapsed one would then get a different tangent from today. The two quantities also have different units: one is position per coordinate, the other is coordinate change weighted by area. Keeping the gradients apart and consulting them only when `sums.u` gives no tangent leaves the vertices that already have a direction unchanged.

The cost of keeping them apart is a second array as large as `sums`. Most meshes probably have no collapsed triangles, so the array is allocated when the first useful one turns up. The only addition to the ordinary triangle path is a test of a returned bool. In TangentOf the extra work sits inside the branch that handles a zero tangent.

Meshes without texture coordinates need care, since every triangle then has a zero determinant. Both uvAt callers supply (0, 0) when coordinates are missing, so all four differences are zero. An early return on that case skips the square root and the allocation, and AnyPerpendicular decides as it does now. Coordinates that are all equal take the same route.

Other awkward inputs should also add nothing. A triangle without area has a zero unit normal, so both gradients are zero. NaN or infinite coordinates give a squared length that fails the check for a positive, finite value, so one bad triangle does not spoil its neighbours' gradients. The existing overflow guard on `sdir` and `tdir` returns true, because those coordinates do span an area and the triangle should stay ignored as it is today. If the mesh has no normals, n is zero and the u gradient still works, while the v branch yields zero and falls on to AnyPerpendicular.

The planar pass and the general pass must keep agreeing, since RecalculatePlanarTangents is documented as equal to CalculateTangents with the calculated normals and (x, z), and a test in the program compares the two. Both pass the same edges and the same coordinate differences to the same helper, and both write through WriteTangents, so they change together. The public comment in Mesh.h stays true, because it promises an arbitrary perpendicular only where the coordinates give no direction. ProceduralCylinder also calls RecalculateTangents, and its result changes only if it has vertices whose triangles are all collapsed in texture space.

Tests should pin down the ramp in u, the ramp in v with its bitangent, and the vertical wall through the planar call, each with the values above. One case should share a vertex between a regular and a collapsed triangle and expect the regular tangent. Another should give all vertices the same coordinates and expect (1, 0, 0) for an upward normal.

@@ -32,6 +32,11 @@
   return UnitOrZero(Cross(unit, axis));
 }
 
+// The direction of v's part perpendicular to n (unit or zero); zero if none.
+Vector3 DirectionAcross(const Vector3& v, const Vector3& n) {
+  return UnitOrZero(Sub(v, Mul(n, Dot(n, v))));
+}
+
 // The texture directions the triangles around one vertex add up to, side by
 // side: the triangle pass reaches the vertices in index order.
 struct Directions {
@@ -39,26 +44,77 @@
   Vector3 v;
 };
 
-// Adds one triangle's texture directions to its corners; nothing where the
-// coordinates span no area. e1, e2: the edges from corner a; (s1, t1) and
-// (s2, t2): how the coordinates change along them.
-[[gnu::always_inline]] inline void AddTextureDirections(Directions& a, Directions& b, Directions& c, const Vector3& e1,
+// Adds one triangle's texture directions to its corners, unless they are too
+// large for a float. False, with nothing added, where the coordinates span no
+// area. e1, e2: the edges from corner a; (s1, t1) and (s2, t2): how the
+// coordinates change along them.
+[[gnu::always_inline]] inline bool AddTextureDirections(Directions& a, Directions& b, Directions& c, const Vector3& e1,
                                                         const Vector3& e2, float s1, float t1, float s2, float t2) {
   const float r = 1.0f / (s1 * t2 - s2 * t1);
-  if (!std::isfinite(r)) return;
+  if (!std::isfinite(r)) return false;
   const Vector3 sdir = Mul(Sub(Mul(e1, t2), Mul(e2, t1)), r);
   const Vector3 tdir = Mul(Sub(Mul(e2, s1), Mul(e1, s2)), r);
-  if (!std::isfinite(Dot(sdir, sdir)) || !std::isfinite(Dot(tdir, tdir))) return;
+  if (!std::isfinite(Dot(sdir, sdir)) || !std::isfinite(Dot(tdir, tdir))) return true;
   for (Directions* corner : {&a, &b, &c}) {
     corner->u = Add(corner->u, sdir);
     corner->v = Add(corner->v, tdir);
   }
-}
-
-// n: the unit (or zero) normal.
-[[gnu::always_inline]] inline Vector4 TangentOf(const Vector3& n, const Directions& sums) {
-  Vector3 t = UnitOrZero(Sub(sums.u, Mul(n, Dot(n, sums.u))));
-  if (Dot(t, t) == 0.0f) t = AnyPerpendicular(n);
+  return true;
+}
+
+// The second choice for vertices whose texture directions give no tangent.
+// Coordinates on one line (a colour ramp, a wall mapped from above) span no
+// area, yet u or v still rises in some direction across the triangle. Takes no
+// memory until such a triangle turns up: most meshes have none.
+class CollapsedGradients {
+ public:
+  explicit CollapsedGradients(std::size_t vertexCount) : _vertexCount(vertexCount) {}
+
+  // Adds the gradients of u and v across one triangle to its corners a, b, c;
+  // the other arguments are those of AddTextureDirections.
+  void AddTriangle(int a, int b, int c, const Vector3& e1, const Vector3& e2, float s1, float t1, float s2,
+                   float t2) {
+    // All corners at one point, as in a mesh without coordinates.
+    if (s1 == 0.0f && t1 == 0.0f && s2 == 0.0f && t2 == 0.0f) return;
+    const Vector3 face = UnitOrZero(Cross(e1, e2));
+    // Both lie in the triangle's plane. The first is perpendicular to e2 and
+    // so carries the change along e1, the second the other way round.
+    const Vector3 along1 = Cross(e2, face);
+    const Vector3 along2 = Cross(face, e1);
+    // The gradients times twice the area: larger faces weigh more.
+    const Vector3 du = Add(Mul(along1, s1), Mul(along2, s2));
+    const Vector3 dv = Add(Mul(along1, t1), Mul(along2, t2));
+    const float size = Dot(du, du) + Dot(dv, dv);
+    if (!(size > 0.0f) || !std::isfinite(size)) return;
+    if (_sums.empty()) _sums.resize(_vertexCount);
+    for (int corner : {a, b, c}) {
+      Directions& sum = _sums[corner];
+      sum.u = Add(sum.u, du);
+      sum.v = Add(sum.v, dv);
+    }
+  }
+
+  // The unit tangent the gradients give vertex i, or zero. Where only v varies
+  // it is the one whose bitangent, Cross(n, tangent), runs along v.
+  Vector3 TangentAt(std::size_t i, const Vector3& n) const {
+    if (_sums.empty()) return Vector3{0.0f, 0.0f, 0.0f};
+    const Vector3 t = DirectionAcross(_sums[i].u, n);
+    return Dot(t, t) == 0.0f ? UnitOrZero(Cross(_sums[i].v, n)) : t;
+  }
+
+ private:
+  std::size_t _vertexCount;
+  std::vector<Directions> _sums;
+};
+
+// The tangent of vertex i. n: its unit (or zero) normal.
+[[gnu::always_inline]] inline Vector4 TangentOf(const Vector3& n, const Directions& sums,
+                                                const CollapsedGradients& gradients, std::size_t i) {
+  Vector3 t = DirectionAcross(sums.u, n);
+  if (Dot(t, t) == 0.0f) {
+    t = gradients.TangentAt(i, n);
+    if (Dot(t, t) == 0.0f) t = AnyPerpendicular(n);
+  }
   const float w = Dot(Cross(n, t), sums.v) < 0.0f ? -1.0f : 1.0f;
   return Vector4{t.x, t.y, t.z, w};
 }
@@ -69,7 +125,8 @@
 // normals are all read before its tangents are written, so they may come from
 // `out` itself.
 template <class UnitNormalAt>
-void WriteTangents(const std::vector<Directions>& sums, UnitNormalAt unitNormalAt, std::vector<Vector4>& out) {
+void WriteTangents(const std::vector<Directions>& sums, const CollapsedGradients& gradients,
+                   UnitNormalAt unitNormalAt, std::vector<Vector4>& out) {
   constexpr std::size_t kBlock = 64;
   const std::size_t count = sums.size();
   out.resize(count);  // then written through: appending costs twice as much
@@ -77,7 +134,9 @@
   for (std::size_t first = 0; first < count; first += kBlock) {
     const std::size_t size = std::min(kBlock, count - first);
     for (std::size_t k = 0; k < size; ++k) normals[k] = unitNormalAt(first + k);
-    for (std::size_t k = 0; k < size; ++k) out[first + k] = TangentOf(normals[k], sums[first + k]);
+    for (std::size_t k = 0; k < size; ++k) {
+      out[first + k] = TangentOf(normals[k], sums[first + k], gradients, first + k);
+    }
   }
 }
 
@@ -116,20 +175,27 @@
 template <class UvAt>
 void Mesh::TangentsFrom(std::span<const Vector3> normals, UvAt uvAt, std::vector<Vector4>& out) const {
   std::vector<Directions> sums(_vertices.size());
+  CollapsedGradients gradients(_vertices.size());
   ForEachTriangle([&](int a, int b, int c) {
     const Vector2 ta = uvAt(a), tb = uvAt(b), tc = uvAt(c);
-    AddTextureDirections(sums[a], sums[b], sums[c], Sub(_vertices[b], _vertices[a]), Sub(_vertices[c], _vertices[a]),
-                         tb.x - ta.x, tb.y - ta.y, tc.x - ta.x, tc.y - ta.y);
+    const Vector3 e1 = Sub(_vertices[b], _vertices[a]);
+    const Vector3 e2 = Sub(_vertices[c], _vertices[a]);
+    const float s1 = tb.x - ta.x, t1 = tb.y - ta.y;
+    const float s2 = tc.x - ta.x, t2 = tc.y - ta.y;
+    if (!AddTextureDirections(sums[a], sums[b], sums[c], e1, e2, s1, t1, s2, t2)) {
+      gradients.AddTriangle(a, b, c, e1, e2, s1, t1, s2, t2);
+    }
   });
   WriteTangents(
-      sums, [&](std::size_t i) { return UnitOrZero(i < normals.size() ? normals[i] : Vector3{0.0f, 0.0f, 0.0f}); },
-      out);
+      sums, gradients,
+      [&](std::size_t i) { return UnitOrZero(i < normals.size() ? normals[i] : Vector3{0.0f, 0.0f, 0.0f}); }, out);
 }
 
 void Mesh::PlanarTangents(std::vector<Vector4>& out) const {
   // The face normals add up in the x, y, z of `out` until the tangents replace
   // them: a third less memory to clear and walk than a third sum beside these.
   out.assign(_vertices.size(), Vector4{0.0f, 0.0f, 0.0f, 0.0f});
+  CollapsedGradients gradients(_vertices.size());  // for vertical triangles
   std::vector<Directions> sums(_vertices.size());
   ForEachTriangle([&](int a, int b, int c) {
     const Vector3 e1 = Sub(_vertices[b], _vertices[a]);
@@ -141,11 +207,14 @@
       corner->z += face.z;
     }
     // (u, v) = (x, z): the coordinates change along the edges by their own x and z.
-    AddTextureDirections(sums[a], sums[b], sums[c], e1, e2, e1.x, e1.z, e2.x, e2.z);
+    if (!AddTextureDirections(sums[a], sums[b], sums[c], e1, e2, e1.x, e1.z, e2.x, e2.z)) {
+      gradients.AddTriangle(a, b, c, e1, e2, e1.x, e1.z, e2.x, e2.z);
+    }
   });
   // Made unit as CalculateNormals does, then once more as any given normal is.
   WriteTangents(
-      sums, [&](std::size_t i) { return UnitOrZero(UnitOrZero(Vector3{out[i].x, out[i].y, out[i].z})); }, out);
+      sums, gradients,
+      [&](std::size_t i) { return UnitOrZero(UnitOrZero(Vector3{out[i].x, out[i].y, out[i].z})); }, out);
 }
 
 std::vector<Vector4> Mesh::CalculateTangents(std::span<const Vector3> normals,
